The lane comparison test runs UTF-8, UTF-16 and JIS text, but no EUC-JP text, although switching the converter lanes must not change the results of that route either. A difference between the lanes in the EUC-JP converter would pass this test unnoticed. Put EUC-JP through the same comparison, with text that mixes long ordinary runs with three-byte, stray and cut sequences. Also check a known EUC-JP text against its exact Shift_JIS bytes under every lane setting. The texts that the other three encodings are tested with today should stay the same.

The main test draws its route from three values: `k % 3` selects `SjisRoute::Utf8`, `SjisRoute::Utf16` or `SjisRoute::Jis`. `SjisRoute` has a fourth value, `Euc`, and it is never chosen here. The contract of `SetConverterFastLanes` covers every converter: with false, each one takes its input one character at a time, and the results must not change. `SetConverterWideLanes` makes the same promise about results. So this comparison applies to EUC-JP as much as to the other three, and today it does not reach it.

The `Convert` helper has the same gap in a less obvious form. Its switch has cases for `Utf8` and `Jis`, and its `default` calls `Utf16ToSjis`. If I only added `Euc` to the route selection, the helper would read EUC-JP bytes as 16-bit units. The pair A4 A2 would become the single unit 0xA2A4 instead of the hiragana it encodes. With an explicit case the call goes to `EucToSjis`, and the same pair gives 82 A0. The `default` can stay for UTF-16, because `Euc` no longer falls into it.

Next I need a generator. Uniformly random bytes would be a poor choice, since a fast lane is probably left as soon as something unusual turns up, and such text would hardly ever let one run. `RandomEuc` therefore keeps a current run and changes it only now and then. A run is ASCII, JIS X 0208 pairs with both bytes from A1 to FE, or half-width katakana as 8E followed by a byte from A1 to DF. With a chance of one in twelve per step to draw a new kind, which may be the same one again, stretches last for a dozen or more characters on average.

Into these runs, one step in thirty puts something that interrupts them. I include complete three-byte characters behind 8F, because the header names SS3 with JIS X 0212 and JIS X 0213 plane 2 as supported input. I also include 8F with one byte or none behind it, a lone 8E, a lone A4, 8E and A4 followed by an exclamation mark, and the bytes 80, A0 and FF. Because the sequences land at random places, a cut one can also be the last thing in the text. There it meets the terminator, and the header says that such a character yields nothing and that nothing behind the zero is read.

For the route selection, `k % 4` looks like the natural extension, but it would give most indexes a different route and change the sequence of random draws. The UTF-8, UTF-16 and JIS texts produced by seed 31 would then almost all be different ones. I would rather keep the present coverage exactly and add to it. So the loop runs to 800, and indexes from 600 on take `Euc`. Index 2 is still JIS and draws the same text as today, while index 600, where the loop ends today, becomes the first EUC-JP text. Since the new texts come last, they cannot disturb any earlier draw.

That gives EUC-JP 200 texts, the same number that each of the other routes gets from 600 indexes. The cost is about a third more iterations, each with its full set of gaps. EUC-JP has no alignment requirement, so the existing step of one byte per gap is right for it, and only UTF-16 keeps the step of two.

The comparison alone has a weak spot: it only shows that the lanes agree with each other. If the test helper sent the text to the wrong converter, or all lanes shared the same mistake, agreement would prove little. I therefore add a short test with a fixed expectation. One piece of its text is A4 A2, B4 C1, BB FA, 8E B1 and the letters EUC, which is 11 bytes. The expected output is 82 A0, 8A BF, 8E 9A, B1 and the same letters, which is 10 bytes.

I repeat that piece 40 times, so the input is 440 bytes and the output 400. A single piece could be too short to enter any lane that works on blocks. The text is placed with a gap of 0, so its terminating zeros are the last bytes before the inaccessible page. The test runs all four combinations of the fast and wide switches. `WholeOutput` also checks that the measuring call and the converting call return the same length, and `LanesBack` turns both switches on again afterwards.

I do not claim that EUC-JP has a wide lane. The header says only that the wide switch must not change results, so the opening comment says that EUC-JP text goes through the same comparison whichever lanes its converter has. If a wide lane is added to that converter later, this test already covers it.

The expectations rest on the documented contract and on the fixed relation between EUC-JP and Shift_JIS codes. I do not pin what malformed sequences turn into. For those the test asks only that the narrow lanes measure the same length as the literal steps and that the wide lanes give the same length and bytes.

@@ -1,7 +1,8 @@
 // The measuring calls' wide lanes (UTF-8, UTF-16, JIS) against the narrow
 // lanes and the literal steps, on text made mostly of what the wide lanes take (so that they run
 // for long stretches) with what they leave to the others mixed in, placed at
-// every distance from an inaccessible page.
+// every distance from an inaccessible page. EUC-JP text goes through the same
+// comparison, whichever lanes its converter has.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -121,6 +122,35 @@
     return text;
 }
 
+// EUC-JP text: runs of ASCII, of JIS X 0208 pairs and of half-width katakana
+// behind SS2, with, now and then, what interrupts them: line ends, three-byte
+// characters behind SS3, stray bytes and cut sequences.
+Bytes RandomEuc(std::mt19937& random, size_t length)
+{
+    static const char* const odd[] = {"\r\n", "\x8F\xB0\xA1", "\x8F\xA1\xA1", "\x8F\xB0", "\x8F", "\x8E",
+                                      "\x8E!", "\xA4", "\xA4!", "\x80", "\xA0", "\xFF"};
+    Bytes text;
+    unsigned run = 0;   // 0 ASCII, 1 pairs, 2 katakana
+    while (text.size() < length) {
+        if (random() % 30 == 0) {
+            text += odd[random() % std::size(odd)];
+            continue;
+        }
+        if (random() % 12 == 0)
+            run = random() % 3;
+        if (run == 0) {
+            text += static_cast<char>(0x20 + random() % 0x5F);
+        } else if (run == 1) {
+            text += static_cast<char>(0xA1 + random() % 94);
+            text += static_cast<char>(0xA1 + random() % 94);
+        } else {
+            text += '\x8E';
+            text += static_cast<char>(0xA1 + random() % 63);
+        }
+    }
+    return text;
+}
+
 Bytes RandomUtf16(std::mt19937& random, size_t units)
 {
     Bytes text;
@@ -137,6 +167,7 @@
     switch (route) {
     case SjisRoute::Utf8: return Utf8ToSjis(output, input, capacity);
     case SjisRoute::Jis: return JisToSjis(output, input, capacity);
+    case SjisRoute::Euc: return EucToSjis(output, input, capacity);
     default: return Utf16ToSjis(output, reinterpret_cast<const uint16_t*>(input), capacity);
     }
 }
@@ -163,16 +194,42 @@
 
 } // namespace
 
+// Known bytes, so that lanes agreeing on a wrong result do not pass.
+TEST(WideLanes, ConvertEucStretchesToTheirSjisBytes)
+{
+    LanesBack back;
+    GuardedPage page;
+    Bytes text, expected;
+    for (int k = 0; k < 40; ++k) {
+        text += "\xA4\xA2\xB4\xC1\xBB\xFA\x8E\xB1" "EUC";
+        expected += "\x82\xA0\x8A\xBF\x8E\x9A\xB1" "EUC";
+    }
+    const uint8_t* input = page.Place(text, 0);
+    for (const bool fast : {false, true}) {
+        for (const bool wide : {false, true}) {
+            SetConverterFastLanes(fast);
+            SetConverterWideLanes(wide);
+            ASSERT_TRUE(WholeOutput(SjisRoute::Euc, input) == expected) << "fast " << fast << ", wide " << wide;
+        }
+    }
+}
+
 TEST(WideLanes, MeasureWhatTheNarrowLanesAndTheLiteralStepsMeasure)
 {
     LanesBack back;
     GuardedPage page;
     std::mt19937 random(31);
-    for (int k = 0; k < 600; ++k) {
-        const SjisRoute route = k % 3 == 0 ? SjisRoute::Utf8 : k % 3 == 1 ? SjisRoute::Utf16 : SjisRoute::Jis;
+    // The EUC-JP texts come last, so that the others stay the same for this
+    // seed.
+    for (int k = 0; k < 800; ++k) {
+        const SjisRoute route = k >= 600     ? SjisRoute::Euc
+                                : k % 3 == 0 ? SjisRoute::Utf8
+                                : k % 3 == 1 ? SjisRoute::Utf16
+                                             : SjisRoute::Jis;
         const size_t length = 1 + random() % 600;
         const Bytes text = route == SjisRoute::Utf8    ? RandomUtf8(random, length)
                            : route == SjisRoute::Utf16 ? RandomUtf16(random, length)
+                           : route == SjisRoute::Euc   ? RandomEuc(random, length)
                                                        : RandomJis(random, length);
         // Every distance from the page's end up to a block and a half, then
         // a few more.
